A spawner can be given several enemy kinds, but the wave tests only ever give it one. A run that timed or moved every enemy by the first kind in its list would therefore pass, and so would a menu that started following its kinds' own values. I want wave tests with two mixed kinds. In the run, each enemy should last its own kind's lifetime and start at that kind's speed. In the menu, the interval and speed should stay the menu's own, whichever kind is drawn. Both tests should also prove that both kinds really appear.

The helper `watch` runs a spawner and returns a `Wave`. For each change of the current enemy, that `Wave` holds the time of the change, plus two flags saying whether the replaced enemy was still tagged at the change and one frame later. It says nothing about the new enemy itself, neither which kind it was built from nor how fast it sets off. A test that receives a `Wave` can check the rhythm of the wave, but it cannot connect an interval to the enemy that lived through it.

That is enough while a spawner has a single kind, and the fixture's `runSpawner` and `menuSpawner` both fill `objConfList` with exactly one. With one kind, several different rules give the same times. Take a kind with a lifetime of 8 s: the intervals are 8 s whether the spawner waits by the current enemy's kind, by the first kind in its list or by the next enemy's kind. The interface of `EnemySpawner` says that the kind is drawn anew for each enemy, so this is a rule of the spawner that the wave checks do not exercise.

The menu has the mirror-image gap. Its existing check reads `m.currentVelocity()` once, after the wave has been watched, and expects a length of 6. That covers only the last enemy created, and only one kind. The documentation of `MenuEnemy` says that the kinds' `timeOfLife` and `movePower` are not read there, and the strongest way to pin that down is to give it two kinds that disagree with each other and with the menu.

I extend `Wave` instead of writing a second loop inside the new tests. `watch` already knows the exact frame in which the current enemy changes, and it already handles the special case of an enemy that is out after the first frame. A separate loop would have to repeat both. The extra data is the kind from `currentKind()` and the length of `currentVelocity()`, taken at the moment the time is stored. I store the time, the kind and the speed through one small lambda, `note`, called both for an enemy that is there at once and for every later change, so the three lists always have the same length and one index refers to one enemy in all of them.

The tag lists stay as they are. They describe the replaced enemy, so they have one entry less than the list of times whenever a first enemy replaces nothing. The new lists describe the arriving enemy, which is why they follow `created` and not the tag lists. The comment above `Wave` has to say so, because a reader who mixed up the two alignments would compare the wrong entries.

For the run I use one kind with a lifetime of 2 s and speed 4, and another with 3 s and speed 6, after a delay of 1 s. Suppose the draws begin with the 2 s kind and then the 3 s kind. The enemies then come at 1, 3 and 6, and the speeds recorded at the first two are 4 and 6. A spawner that always waited by the first kind would give 1, 3 and 5, and the second interval would be 2 where the recorded kind says 3. Under the present lines the result would carry 1, 3 and 6 with no means of telling whether those are the right gaps, since the drawn kinds are not in it.

I compare each interval with the `timeOfLife` of the recorded kind and do not write out a fixed list of times. A fixed list would depend on the order in which the seeded generator happens to draw the kinds, and it would break if some unrelated draw were added before the kind's. The comparison can still be exact: the lifetimes are whole seconds, the frames are 1/64 s long, and the comment in `watch` already relies on such multiples being exact in binary.

The tests must also show that both kinds came up, otherwise a spawner stuck on one entry would pass every interval check. I collect the lifetimes seen in a set and compare it with both values. In the run no enemy lasts longer than 3 s, so even the slowest wave creates its twentieth enemy at 1 + 19 * 3 = 58, before the watch ends at 60. With two equally likely kinds, twenty draws of the same one have a chance of about one in half a million, and the fixture's fixed seed makes the outcome repeatable in any case.

For the menu the kinds have lifetimes of 2 s and 9 s and speeds of 4 and 8, while the menu uses an interval of 4 s and speed 6. None of the kinds' values equals the menu's, so any leak shows up. The enemies come at 0, 4, 8 and so on up to 76, which is twenty before 79. Each must be at `4.0 * i` and have a speed of 6 within the same tolerance as the existing check. Here the aim point and the spawner are both at height 0, so the whole speed is horizontal and no share of it is lost.

Two details remain. The kind is a `shared_ptr`, so the file should include `<memory>` itself. The velocity is read in the frame in which the enemy appears, which is right only if the spawner sets its course in the same frame as it creates the enemy. That is probably so, since the enemy has to move from the very next physics step on. I also assert that the recorded kind is not empty before reading its fields, so that a missing kind fails the test instead of crashing it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -19,10 +20,13 @@
 
 class EnemySpawners : public EnemiesTest {
  protected:
-  // Times, from the spawner's start, at which its current enemy changed; and for each change
-  // whether the enemy it replaced was still tagged then and one frame later.
+  // Times, from the spawner's start, at which its current enemy changed, with the kind and the
+  // starting speed of the enemy that came; and for each change whether the enemy it replaced was
+  // still tagged then and one frame later.
   struct Wave {
     std::vector<double> created;
+    std::vector<std::shared_ptr<const EnemyConfiguration>> kinds;  // as long as `created`
+    std::vector<float> speeds;                                     // likewise
     std::vector<bool> oldTaggedAtChange, oldTaggedFrameAfter;
   };
   Wave watch(EnemySpawner& s, double until) {
@@ -33,14 +37,19 @@
     // the end of the spawner's first frame. Multiples of 1/64 are exact in binary, which lets the
     // tests compare them with ==.
     const double start = now() - kFrame;
+    const auto note = [&](double at) {
+      w.created.push_back(at);
+      w.kinds.push_back(s.currentKind());
+      w.speeds.push_back(glm::length(s.currentVelocity()));
+    };
     Ref<GameObject> current = s.currentEnemy();
     // A spawner without a delay already has its enemy after one frame, and the loop below would
     // see no change for it.
-    if (current) w.created.push_back(0.0);
+    if (current) note(0.0);
     while (now() < until) {
       frames(1);
       if (s.currentEnemy() == current) continue;
-      w.created.push_back(now() - kFrame - start);
+      note(now() - kFrame - start);
       const Ref<GameObject> old = current;
       current = s.currentEnemy();
       // The first enemy replaces nothing, so the tag lists are one entry shorter than the list of
@@ -73,6 +82,44 @@
   EXPECT_EQ(w.created, (std::vector<double>{0.0, 4.0, 8.0, 12.0}));
   EXPECT_EQ(w.oldTaggedFrameAfter, (std::vector<bool>{false, false, false}));
   EXPECT_NEAR(glm::length(m.currentVelocity()), 6.0f, 1e-5f);
+}
+
+TEST_F(EnemySpawners, EachRunEnemyLastsAndFliesByItsOwnKind) {
+  Enemy& e = runSpawner(player(), singleKind(2.0f, 4.0f), 20.0f, 1.0f);
+  e.objConfList.push_back(singleKind(3.0f, 6.0f));
+  const Wave w = watch(e, 60.0);
+  // Even if every enemy lasted 3 s, the twentieth would come at 58.
+  ASSERT_GE(w.created.size(), 20u);
+  EXPECT_EQ(w.created.front(), 1.0);
+  std::set<float> lifetimes;
+  for (size_t i = 0; i < w.created.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(w.kinds[i]);
+    lifetimes.insert(w.kinds[i]->timeOfLife);
+    EXPECT_NEAR(w.speeds[i], w.kinds[i]->movePower, 1e-5f);
+    // The time to the next enemy is this one's lifetime, not the next one's.
+    if (i + 1 < w.created.size()) {
+      EXPECT_EQ(w.created[i + 1] - w.created[i], w.kinds[i]->timeOfLife);
+    }
+  }
+  EXPECT_EQ(lifetimes, (std::set<float>{2.0f, 3.0f})) << "both kinds are drawn";
+}
+
+TEST_F(EnemySpawners, MenuEnemiesKeepTheMenusPaceWhateverTheirKind) {
+  // No lifetime or speed of the kinds equals the menu's, so any use of them would show.
+  MenuEnemy& m = menuSpawner(singleKind(2.0f, 4.0f), Vector3(0.0f), 20.0f, 4.0f, 6.0f);
+  m.objConfList.push_back(singleKind(9.0f, 8.0f));
+  const Wave w = watch(m, 79.0);
+  ASSERT_EQ(w.created.size(), 20u);  // 0, 4, ... 76
+  std::set<float> lifetimes;
+  for (size_t i = 0; i < w.created.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(w.kinds[i]);
+    lifetimes.insert(w.kinds[i]->timeOfLife);
+    EXPECT_EQ(w.created[i], 4.0 * static_cast<double>(i));
+    EXPECT_NEAR(w.speeds[i], 6.0f, 1e-5f);
+  }
+  EXPECT_EQ(lifetimes, (std::set<float>{2.0f, 9.0f})) << "both kinds are drawn";
 }
 
 // Angles of spawn points around their aim point, in degrees from +z towards +x.
